A name found by a lookup is answered from memory for 50 seconds, and after that the next ask has to wait for the resolver again. A link that keeps reconnecting to the same server therefore hits a fresh wait whenever the remembered answer lapses, and that wait is long when the name server is slow. When a name is asked for while its remembered answer is getting old, serve that answer at once and have the name looked up again in the background, so that later asks find a fresh one. A failed refresh must not cost the answer still held, nor be repeated on every ask.

The present code remembers a found name as a pair in `answered`: the addresses, and the time until which they serve. `deliver` sets that time to `now + answerLifetime`, which is 50 seconds. `lookUp` compares it with the current time, posts the addresses if the time still lies ahead, and returns. Nothing else happens in that case, so the age of the answer has no effect until it lapses.

The first ask after the lapse therefore goes the long way. It finds no answer that serves, it finds no lookup running, and it puts itself into `running` and starts a thread. How long the ask then waits is up to the resolver. With a prompt name server this hardly shows, but with a slow one the link stalls, although the same name was answered from memory a moment before. The asks just before the lapse showed that the name was still wanted, and the code makes no use of that.

What I want is a second point in an answer's life, earlier than its end. From that point on, an ask is still served from memory, but it also starts a lookup that replaces the answer. I set this point at 30 seconds with a constant `answerFreshness`, which leaves 20 seconds for the renewal to come back before the old answer lapses.

Simply raising `answerLifetime` is the obvious alternative, but the comment above it rules that out. The value is a little less than the minute for which Qt keeps its own answers, so that a name answered from here is still in Qt's cache. A longer lifetime would break that relation, and a socket given the name could then start a lookup of its own. A renewal does not have this problem, because it goes through `addressesOf`, and the comment there says that looking the name up this way puts the answer into Qt's host cache.

A timer that renews answers unasked is another possibility, but I reject it. It would go on asking for names that no link wants any more, and it would need an object with an event loop to own it. Tying the renewal to an ask means that a name nobody asks for simply lapses, as it does today.

The renewal has to respect the rule that one lookup runs per name. I register it in `running` like any other lookup, only with an empty list of asks, because the ask that triggered it already has its answer on the way. An ask that comes after the old answer has lapsed, while the renewal is still out, then finds the entry and joins it. It waits only for the rest of that lookup instead of a whole new one.

For the same reason `renewalIsDue` returns false when `running` already contains the name. This also keeps `lookUp` simple. If a renewal is due, no lookup of the name is running, so control passes the joining branch and reaches the common insertion and the thread start. The one difference is whether `asksWaiting` holds the ask or has been cleared. The mutex is held from the check to the insertion, so two asks cannot both start a renewal.

The ask must not stay in that list. If it did, `deliver` would post a second answer to it whenever the lookup ended before the first answer had been handled. `lookedUp` probably drops an answer whose ask is no longer the current one, but I prefer not to depend on that when an empty list states the situation exactly.

A pair with a third value would be hard to read, so the remembered data becomes a struct `Answer` with `addresses`, `renewFrom` and `servesUntil`. The rules about these times go into three member functions of `Flights`: `servingAnswer`, `renewalIsDue` and `remember`. `Flights` is only declared in the header and defined here, so its members can grow without touching any other file. The boundary stays as it is: an answer serves while its end lies strictly after now.

Failure needs some care. When a lookup brings no address, `deliver` today inserts nothing, and an answer that has not lapsed is left alone. `remember` keeps that behaviour, so a failed renewal does not take away addresses that still serve. On its own, though, this would leave `renewFrom` in the past, and a link that retries quickly against a failing name server would start another renewal with every ask as soon as the previous one ended. `remember` therefore moves `renewFrom` to 5 seconds after the failure, using `renewalPause`. For a first lookup that fails there is no answer to postpone, and the search in `answered` just finds nothing.

Take an answer found at second 0 and asks at seconds 45 and 55. Under the present lines the ask at 45 is served, since 50 lies after 45, and the ask at 55 is not, so it starts a lookup and waits. Under the new lines the ask at 45 is served in the same way, but 45 is past the renewal point of 30, so a lookup starts as well. If it brings addresses at second 46, the new answer serves until 96 and is due for renewal from 76. The ask at 55 is then posted its addresses straight away.

Now let the renewals fail. An ask at 32 is served and starts a renewal, which comes back empty at 33. `renewFrom` becomes 38 while the end stays at 50. An ask at 36 is served and starts nothing, and an ask at 40 is served and tries once more. If that one also fails, an ask at 55 finds no answer and starts a lookup it has to wait for, which is exactly what happens today.

Callers see no new kind of result. `ServerRouteLookup`'s file, for example, passes a name and a function that takes the addresses, and it still gets one list per ask, posted through the event loop. What can be noticed is an extra lookup during the last 20 seconds of an answer that is still being asked for, and a debug message that says so. If the renewal finds other addresses, the ask that triggered it keeps the old ones and the next ask gets the new ones.

A test should pin down three things: an ask past the renewal point is answered without waiting even when the name server is silent, a later ask gets the renewed addresses after the first lifetime has ended, and a failed renewal leaves the old answer in service. Since the times are constants on a steady clock, such a test has to wait more than 30 seconds of real time, so it probably belongs among the slow ones. The existing tests look names up through the same `lookUp` call, and they should be unaffected as long as they do not ask again for a name more than 30 seconds after it was found. That still has to be checked.

@@ -20,6 +20,15 @@
 // answered from here is still in Qt's cache too.
 constexpr std::chrono::seconds answerLifetime(50);
 
+// From this age on, an answer that is asked for is also renewed: it still
+// serves the ask, while a lookup that nobody waits for replaces it. The rest
+// of its lifetime is what the renewal may take without being noticed.
+constexpr std::chrono::seconds answerFreshness(30);
+
+// A renewal that found nothing is not tried again for this long, so that a
+// link tried again and again does not start one with every ask.
+constexpr std::chrono::seconds renewalPause(5);
+
 // Looked up by Qt, as Qt looks names up (every address family the system
 // has configured), which keeps the answer in Qt's host cache: a socket
 // that is then given the name, as a WebSocket must be for its request to
@@ -51,14 +60,65 @@
 // process ends, and must find it intact whenever it comes back.
 struct NameLookup::Flights
 {
+    using Clock = std::chrono::steady_clock;
+
+    // What a lookup found, and how long that is good for.
+    struct Answer
+    {
+        QList<QHostAddress> addresses;
+        // An ask from this time on has the answer renewed.
+        Clock::time_point renewFrom;
+        // An ask from this time on is not served by the answer.
+        Clock::time_point servesUntil;
+    };
+
     std::mutex mutex;
-    // The lookups running, by name, with the asks that wait for each.
+    // The lookups running, by name, with the asks that wait for each. A
+    // renewal starts with none: its ask was served from memory.
     QHash<QByteArray, std::vector<std::shared_ptr<Ask>>> running;
-    // Answers found lately, by name, with the time they serve until.
-    QHash<QByteArray, std::pair<QList<QHostAddress>, std::chrono::steady_clock::time_point>> answered;
+    // Answers found lately, by name.
+    QHash<QByteArray, Answer> answered;
     // The application is gone: nothing is delivered any more.
     bool closed = false;
+
+    // These are called with the mutex held.
+    const Answer *servingAnswer(const QByteArray &aceName, Clock::time_point now) const;
+    bool renewalIsDue(const QByteArray &aceName, Clock::time_point now) const;
+    void remember(const QByteArray &aceName, const QList<QHostAddress> &addresses, Clock::time_point now);
 };
+
+// The remembered answer that still serves the name, or null.
+const NameLookup::Flights::Answer *NameLookup::Flights::servingAnswer(const QByteArray &aceName,
+                                                                      Clock::time_point now) const
+{
+    const auto answer = answered.constFind(aceName);
+    if (answer == answered.constEnd() || answer->servesUntil <= now)
+        return nullptr;
+    return &answer.value();
+}
+
+// Whether the name's answer still serves, but is old enough to be renewed,
+// and no lookup that would renew it is running yet.
+bool NameLookup::Flights::renewalIsDue(const QByteArray &aceName, Clock::time_point now) const
+{
+    const Answer *answer = servingAnswer(aceName, now);
+    return answer && answer->renewFrom <= now && !running.contains(aceName);
+}
+
+// Takes in what a lookup found, and forgets the answers that have lapsed.
+void NameLookup::Flights::remember(const QByteArray &aceName, const QList<QHostAddress> &addresses,
+                                   Clock::time_point now)
+{
+    answered.removeIf([now](const auto &answer) { return answer.value().servesUntil <= now; });
+    if (!addresses.isEmpty()) {
+        answered.insert(aceName, {addresses, now + answerFreshness, now + answerLifetime});
+        return;
+    }
+    // A failed renewal leaves the old answer to serve out its time.
+    const auto kept = answered.find(aceName);
+    if (kept != answered.end())
+        kept->renewFrom = now + renewalPause;
+}
 
 NameLookup::Flights &NameLookup::flights()
 {
@@ -107,12 +167,19 @@
     }
     {
         const std::lock_guard<std::mutex> lock(flights().mutex);
-        const auto answer = flights().answered.constFind(aceName);
-        if (answer != flights().answered.constEnd() && answer->second > std::chrono::steady_clock::now()) {
-            const QList<QHostAddress> addresses = answer->first;
+        const auto now = Flights::Clock::now();
+        // Who waits for a lookup started below: this ask, unless it is served
+        // from memory and the lookup only renews the answer.
+        std::vector<std::shared_ptr<Ask>> asksWaiting{ask};
+        if (const Flights::Answer *answer = flights().servingAnswer(aceName, now)) {
+            const QList<QHostAddress> addresses = answer->addresses;
             QMetaObject::invokeMethod(this, [this, ask, addresses]() { lookedUp(ask, addresses); },
                                       Qt::QueuedConnection);
-            return;
+            if (!flights().renewalIsDue(aceName, now))
+                return;
+            // No lookup of the name is running then, so none is joined below.
+            asksWaiting.clear();
+            qCDebug(dcTcpTransport) << "Renewing the remembered answer for" << name;
         }
         auto running = flights().running.find(aceName);
         if (running != flights().running.end()) {
@@ -125,7 +192,7 @@
             qCDebug(dcTcpTransport) << "Waiting for the lookup of" << name << "that is still running";
             return;
         }
-        flights().running.insert(aceName, {ask});
+        flights().running.insert(aceName, asksWaiting);
     }
     try {
         std::thread([aceName, name]() { deliver(aceName, addressesOf(name)); }).detach();
@@ -142,10 +209,7 @@
     // Kept even when nobody waits any more: an answer that came after its
     // link gave up serves the next attempt, which would otherwise wait as
     // long again for the same answer.
-    const auto now = std::chrono::steady_clock::now();
-    flights().answered.removeIf([now](const auto &answer) { return answer.value().second <= now; });
-    if (!addresses.isEmpty())
-        flights().answered.insert(aceName, {addresses, now + answerLifetime});
+    flights().remember(aceName, addresses, Flights::Clock::now());
     if (flights().closed)
         return;
     for (const std::shared_ptr<Ask> &ask : asks) {
